When SetMovie is given a file that exists but cannot be opened or read, giving it the same path again after access is restored still reports the old error and shows no movie, because the file's size and modification time have not changed. SetMovie should try such a file again on the next call. An unchanged file that was read but is not a movie should still not be parsed twice.

SetMovie takes a stamp of the file before loading it and skips the load when that stamp equals loaded_ and hasLoaded_ is set. After a load attempt, hasLoaded_ becomes whatever stamped was, regardless of how the load ended. This is deliberate for a file that is simply not a movie: its bytes give the same answer every time. But the same rule also covers a file whose bytes were never obtained. Stamping needs only the size and modification time, which can usually be read even when opening the file is refused, so an access failure is remembered as if it were a verdict on the contents.

Take a 5000-byte movie without read permission. The first SetMovie stamps it, LoadFile fails, lastError_ becomes "cannot open file: Permission denied" and hasLoaded_ is true. The user then grants read permission, which changes neither the size nor the modification time. On the second SetMovie the stamp matches, player_ is null so there is nothing to restart, and the function returns with the old error in place. With the new rule the first call leaves hasLoaded_ false, so the second call reaches LoadFile and the movie loads. By contrast, a readable text file that fails with "not a Flash movie (bad signature)" still sets hasLoaded_ to true, and a repeated call still returns early with the same message.

The string overload of LoadFile gives me only a line of text, and matching on its wording would be fragile. The engine also has an overload that fills a LoadFailure, whose error field separates kCannotOpen and kCannotRead from failures that describe the contents. I use that one and set lastError_ from Describe(), which should give the same line as the string overload does. Dropping the stamp after every failed load would be simpler, but it would parse an unchanged non-movie again on each call, which the present comment explicitly sets out to avoid. The size cap and header failures depend on the file itself, so they stay remembered too.

A successful load must not depend on what the failure value holds, so the condition accepts any non-null player_ before it looks at the error, and lastError_ is filled only when there is no player. If access to an already loaded, unchanged file is lost later, the stamp still matches and the movie restarts from memory as it does today. A file that stays unreadable now costs another open attempt per call, which is cheap. The comments about when loading is skipped need to state the new exception.

A test should write a valid movie, remove its read permission, call SetMovie and expect an error, then restore the permission, call SetMovie with the same path and expect an empty LastError() and a positive GetTotalFrames(). It has to be skipped when run by a user whom permissions do not restrict. The existing check that a non-movie given twice keeps its bad-signature message should continue to hold alongside it.

@@ -19,6 +19,14 @@
 
 constexpr int kDefaultIntervalMs = 100;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// True when the file's bytes could not be had at all, as opposed to bytes that make no movie.
+// Such a failure can pass (a permission granted, a share back online) while the file keeps its
+// size and modification time.
+bool IsAccessFailure(const player::LoadFailure& failure) {
+    return failure.error == player::LoadError::kCannotOpen ||
+           failure.error == player::LoadError::kCannotRead;
+}
 
 }  // namespace
 
@@ -47,23 +55,28 @@
     playing_ = false;
     FileStamp stamp;
     const bool stamped = StampOf(path, &stamp);
-    // Loading is skipped only when the file could be stamped and matches the last file given. A
-    // file that cannot be stamped is always loaded again.
+    // Loading is skipped only when the file could be stamped and matches the last file given, and
+    // that file could be read. A file that cannot be stamped, opened or read is tried again on the
+    // next call.
     if (stamped && hasLoaded_ && stamp == loaded_) {
         // The same unchanged file: back to its first frame without parsing it again.
         if (player_) player_ = player_->Restart();
         return;
     }
     lastError_.clear();
-    player_ = player::Player::LoadFile(path, &lastError_);
+    player::LoadFailure failure;
+    player_ = player::Player::LoadFile(path, &failure);
     if (player_) {
         player_->SetQuality(quality_);
         player_->SetTransparentStage(transparentStage_);
         player_->SetScripting(scripting_);
-    }
-    // The stamp is recorded even when the file did not load as a movie, so an unchanged non-movie
-    // is not parsed again on the next call.
-    hasLoaded_ = stamped;
+    } else {
+        lastError_ = failure.Describe();
+    }
+    // The stamp counts even when the file was read but is no movie, so an unchanged non-movie is
+    // not parsed again on the next call. It does not count when the file could not be read: the
+    // stamp says nothing about whether access has come back.
+    hasLoaded_ = stamped && (player_ || !IsAccessFailure(failure));
     loaded_ = stamp;
 }
 
